In a crash summary, values that are empty strings still leave their punctuation behind. An exception with an empty signal reads "EXC_CRASH ()", a termination without a namespace text starts with ": ", and an empty queue name gives "0 ()". A version without a build is reported as "2.4 ()". A frame whose symbol is an empty string also shows the symbol's offset and hides the image offset, the one useful number. In these places, an empty value should be treated like a missing one, so that reports show no stray separators or parentheses. Summaries whose values are filled in must read as before.

The combined fields of the summary are put together by `joined`, which drops a part only when `isNull()` holds. The exception and termination code matches that rule by testing `isString()` and passing a null `QString()` otherwise. A missing key is therefore handled well, but a key that is present with the value "" is not. An empty `QString` that came from a JSON string is not null, so it survives the filter and brings its separator along.

The signal is the worst case, because the parentheses are added before `joined` sees the value. With type "EXC_CRASH" and signal "", the middle part becomes "()" and the field reads "EXC_CRASH ()". If all three values are empty strings, the field becomes " () ". That is not empty, so `reportSection` writes an "Exception: " line that says nothing. For the termination, an empty namespace with the indicator "Segmentation fault: 11" gives ": Segmentation fault: 11".

Two other places build the same shape without `joined`. The crashed thread gets " (" and ")" as soon as `queue` is a string, so thread 0 with an empty queue name reads "0 ()". The version line uses a fixed pattern with `build` inside the parentheses. Here even a build that is simply absent shows the fault: version "2.4" without a build gives "Crashed version: 2.4 ()".

The frame lines suffer in a different way, because information is lost and not just badly punctuated. `frameLines` chooses the symbol form whenever `symbol` is a string. For a frame with symbol "", `imageOffset` 4128 and no `symbolLocation`, the location today is " + 0". The offset 4128 never appears, although it is the number that somebody needs to look up the address in the image. An empty symbol names no function, so the frame should take the other branch and read "+ 4128".

The common cause is that the code asks whether a value is a string when the real question is whether there is anything to print. I want that decision in one place, so `joined` will filter on `isEmpty()`, which covers null strings as well. The parentheses need the same treatment, and a small helper, `parenthesized`, will return an empty string for an empty value and "(value)" otherwise. `joined` then drops the part together with its parentheses, and the callers no longer need conditions of their own.

I could instead extend every `isString()` test with a check for emptiness. That would make the exception expression, which is already three ternaries long, harder to read, and the next combined field could easily miss the rule again. I could also turn empty strings into null ones where values are read from the JSON, but this does not help the version line. `reportSection` works on the stored fields, and there a null build and an empty build print alike. Filtering at the point where the text is composed covers both `parse` and `reportSection`.

With the ternaries gone, the exception and termination code passes the result of `text` straight to `joined`. This relies on `text` giving an empty result for a missing key or a value that is not a string. Its name and its use suggest as much, but it still has to be checked. If it holds, a numeric `signal` is left out just as it is today, and the `isString()` tests in front of these calls are redundant.

Filled values have to come out unchanged. Type "EXC_CRASH", signal "SIGSEGV" and a subtype still give the three parts with one space between them, and the namespace and indicator are still joined by ": ". Version "2.4" with build "310" still gives "Crashed version: 2.4 (310)", now assembled by `joined` with a space. The version line keeps its condition on `appVersion`, so a build alone still produces no line. A string made of spaces is not empty and is printed as it stands, since I see no reason to trim text that the report really contains.

The line for the crashed thread needs some care. An existing test expects a bare summary to end with "Crashed thread :", so I leave that line in `reportSection` alone and change only how `crashedThread` is filled when the thread exists. Its index always contributes a non-empty part, so the field can never become empty through the new filter. The comments on `joined` and on the symbol branch also have to say that an empty string counts as missing, and the description at the top of the source should state the same rule.

Tests should pin an empty signal giving "EXC_CRASH", an empty namespace giving the indicator alone, and an empty queue giving "0". One case with type, signal and subtype all empty should show that no "Exception: " line is written. For the frames, symbol "" with `imageOffset` 4128 should give "+ 4128", next to a named symbol that keeps its own offset. A version without a build should give "Crashed version: 2.4", with a filled build beside it to hold the existing format.

@@ -2,7 +2,9 @@
  * Turns the text of a two-part JSON report into plain strings, and those into the lines of a
  * problem report. Both parts must be objects and the body must hold a `threads` array of objects,
  * or there is no summary at all; other values that are missing or of the wrong type just leave
- * their field empty. Image names are gathered before the frames, which refer to them by index.
+ * their field empty. Where a field or a line is put together from several values, an empty string
+ * counts as a missing one. Image names are gathered before the frames, which refer to them by
+ * index.
  */
 #include "diagnostics/crash_summary.h"
 
@@ -68,10 +70,12 @@
             index && *index >= 0 && *index < images.size())
             image = images.at(*index);
         // With a symbol this reads like "main + 18", counted from the function's start; without
-        // one like "+ 167696", counted from the image's base.
+        // one like "+ 167696", counted from the image's base. An empty symbol names no function and
+        // counts as none, so that the offset into the image is not lost.
+        const QString symbol = text(frame, "symbol");
         QString location;
-        if (frame.value(QLatin1String("symbol")).isString())
-            location = frame.value(QLatin1String("symbol")).toString() + QStringLiteral(" + ")
+        if (!symbol.isEmpty())
+            location = symbol + QStringLiteral(" + ")
                        + QString::number(integer(frame.value(QLatin1String("symbolLocation"))).value_or(0));
         else
             location = QStringLiteral("+ ")
@@ -89,14 +93,22 @@
     return true;
 }
 
-// Null parts are left out along with their separator: a type and a subtype without a signal are
-// joined by a single space.
+// Empty parts, null or not, are left out along with their separator: a type and a subtype without
+// a signal are joined by a single space.
 QString joined(const QStringList& parts, const QString& separator)
 {
     QStringList present;
     for (const QString& p : parts)
-        if (!p.isNull()) present << p;
+        if (!p.isEmpty()) present << p;
     return present.join(separator);
+}
+
+// "(value)", or an empty string for an empty value, so that `joined` leaves out the parentheses
+// together with what they would enclose.
+QString parenthesized(const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return u'(' + value + u')';
 }
 
 } // namespace
@@ -136,21 +148,16 @@
 
     if (const QJsonValue e = body->value(QLatin1String("exception")); e.isObject()) {
         const QJsonObject o = e.toObject();
-        const QJsonValue signal = o.value(QLatin1String("signal"));
         // A report from CrashRecord::toIps gives, for example, "EXC_CRASH (SIGSEGV) at
         // 0x0000000000000000".
-        s.exception = joined({o.value(QLatin1String("type")).isString() ? text(o, "type") : QString(),
-                              signal.isString() ? u'(' + signal.toString() + u')' : QString(),
-                              o.value(QLatin1String("subtype")).isString() ? text(o, "subtype") : QString()},
+        s.exception = joined({text(o, "type"), parenthesized(text(o, "signal")), text(o, "subtype")},
                              QStringLiteral(" "));
     }
     if (const QJsonValue t = body->value(QLatin1String("termination")); t.isObject()) {
         const QJsonObject o = t.toObject();
         // For signal 11 from CrashRecord::toIps this is "SIGNAL: Segmentation fault: 11"; the
         // number is already part of the indicator.
-        s.termination = joined({o.value(QLatin1String("namespace")).isString() ? text(o, "namespace") : QString(),
-                                o.value(QLatin1String("indicator")).isString() ? text(o, "indicator") : QString()},
-                               QStringLiteral(": "));
+        s.termination = joined({text(o, "namespace"), text(o, "indicator")}, QStringLiteral(": "));
     }
 
     QStringList images;
@@ -178,9 +185,8 @@
     // stay empty.
     if (crashed >= 0 && crashed < threads.size()) {
         const QJsonObject thread = threads.at(crashed).toObject();
-        s.crashedThread = QString::number(crashed);
-        if (thread.value(QLatin1String("queue")).isString())
-            s.crashedThread += QStringLiteral(" (") + text(thread, "queue") + u')';
+        s.crashedThread = joined({QString::number(crashed), parenthesized(text(thread, "queue"))},
+                                 QStringLiteral(" "));
         s.frames = frameLines(thread.value(QLatin1String("frames")).toArray(), images);
     }
     if (const QJsonValue bt = body->value(QLatin1String("lastExceptionBacktrace"));
@@ -216,7 +222,10 @@
 {
     QStringList lines{QStringLiteral("== Crash ==")};
     if (!timestamp.isEmpty()) lines << QStringLiteral("When: ") + timestamp;
-    if (!appVersion.isEmpty()) lines << QStringLiteral("Crashed version: %1 (%2)").arg(appVersion, build);
+    // A version without a build stands alone, with no empty parentheses after it.
+    if (!appVersion.isEmpty())
+        lines << QStringLiteral("Crashed version: ")
+                     + joined({appVersion, parenthesized(build)}, QStringLiteral(" "));
     if (!exception.isEmpty()) lines << QStringLiteral("Exception: ") + exception;
     if (!termination.isEmpty()) lines << QStringLiteral("Termination: ") + termination;
     for (const QString& message : messages) lines << QStringLiteral("Message: ") + message;
